Measuring a drawn button label in the output layer tests reads all 8,000 pixels of the 200 x 40 canvas one GetPixel call at a time, including those between ink already found, which cannot change the result. That per-pixel read is the busiest loop in this file, and its cost is multiplied by every label measured. The measurement should skip pixels that cannot move the label's rectangle, read no pixel twice, and still give exactly the same rectangle. Both the rectangle and the number of pixels read should be pinned by a test on small known pictures.

StyledLabelBounds draws the button into a CMemoryCanvas of 200 x 40 and then visits every pixel in two nested loops. Each visit is one call of canvas.dc.GetPixel, so one label costs 8,000 calls whatever was drawn. The loop body tests the three colour channels and, for a red pixel, widens left, top, right and bottom with std::min and std::max.

The cost lies in the calls rather than in the arithmetic. A device context read probably does coordinate and clipping work each time, which is far more than comparing three bytes. The useful thing to reduce is therefore the number of GetPixel calls, and reshaping the comparisons alone would gain next to nothing.

Many of those calls cannot affect the answer. The function only wants the bounding rectangle, so a row contributes its first red pixel, its last red pixel, and the fact that it has one at all. Once the first red pixel of a row is known, whatever lies between it and the right edge already established is irrelevant, yet the present loops read all of it.

There is a limit to what can be saved. A pixel outside the final rectangle has to be read, because nothing else proves that it is not red. The margins around a centred label therefore stay at full price, and the gain comes only from the area the label itself covers. A large label gains noticeably and a small one gains little, so I do not want to promise more than that.

I walk the rows from top to bottom and look at each row from both ends. From the left I read until the first ink; if there is none, the row is finished and changes nothing. From the right I read inwards until ink, but I stop as soon as I reach a column that lies left of the right edge found so far, because such a column can no longer widen the rectangle. The walk also stops at the first ink pixel, which is already known.

The obvious alternative is four separate searches, one inwards from each side. Row searches find top and bottom, and then column searches between them find left and right. That skips the interior too, but the column searches read again parts of the top and bottom rows that the row searches have already read. For a single red pixel it ends up making more calls than the full scan does. The row-by-row walk never reads a pixel twice, so it can never cost more than the present loops.

Fetching the whole bitmap in one call would be faster still, but it depends on an interface of the canvas or the device context that this function does not use today. I would have to check what those classes offer and how they lay out their rows. Staying with GetPixel keeps the colour test and its thresholds of 150 and 100 exactly as they are.

Take a solid red block covering columns 40 to 159 and rows 10 to 29 of the canvas. The present loops make 8,000 calls and end with left 40, top 10, right 160 and bottom 30. The new walk reads 4,000 pixels in the 20 blank rows, 82 in the first red row and 81 in each of the 19 others, which is 5,621 calls for the same four numbers. Real letters have gaps at the start of some rows, so the saving for text of that size is probably somewhat smaller.

A smaller picture shows the mechanism. In a picture 8 wide and 5 high with a block 4 wide and 3 high in its middle, the blank rows cost 8 reads each. The first block row costs 3 from the left and 3 from the right, and the next two cost 3 and 2 because the right edge is already known. That makes 32 reads where the full scan makes 40.

The empty case needs care. Today the right edge starts at -1 and a negative value at the end means that nothing red was drawn, in which case the function returns a default-constructed CRect. I start the right edge at 0, which no ink can leave in place because ink in column 0 already makes it 1. For no ink I return a rectangle with four explicit zeros, so a check can compare its members as it does for any other rectangle.

Other shapes need checking by hand. A row without ink between two inked rows, like the gap under the dot of an i, must not end the search, and it does not, since the walk simply continues with the next row. A lower row that reaches further right than those above must still widen the rectangle. It does, because the walk from the right covers every column at or beyond the current edge. A lower row that starts further left is caught by the walk from the left, which always begins at column 0.

To make this testable, the walk should not know about the canvas. I put it in a small template that takes the width, the height and a callable answering whether a pixel is ink, and StyledLabelBounds passes its GetPixel and colour test as that callable. A test can then hand in a picture written as strings and count how often it is asked. This way the cost is checked by an exact number and not by a clock, which would be unreliable on a loaded machine.

The test should pin three things for each picture: the four sides, the exact number of reads, and that no pixel is asked for twice. The pictures are the centred block, a blank picture, one pixel in the last corner, ink in two opposite corners, separated rows that widen downwards, and ink filling everything. Blank and single-pixel pictures cost a full scan of 8 reads, while the filled 4 x 2 picture costs only 3. Those counts would expose both a lost shortcut and a shortcut that skips too much.

Little else has to change. The signature of StyledLabelBounds stays as it is, so the button test that calls it is unaffected and should see the same rectangles. The algorithm header is still needed for std::min and std::max, and I include the headers for size_t, strings and vectors because the pictures and the record of visited pixels use them directly. The picture test needs no output layer, so it can be a plain test without the fixture.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,31 @@
     EXPECT_STREQ("{r#ff0000}", doc.GetSpecialFieldText("TitleHighlightStyle", nullptr));
 }
 
+// The rectangle covered by the ink of a picture of cx x cy pixels (empty when there is
+// none); isInk(x, y) tells whether a pixel is ink. Reading a pixel is what costs, so each
+// row is read from its two ends only: from the left up to its first ink, from the right
+// down to its last ink or to the right edge found so far. No pixel is read twice.
+template <typename IsInk>
+CRect InkBounds(int cx, int cy, IsInk isInk)
+{
+    CRect bounds(cx, cy, 0, 0);
+    for (int y = 0; y < cy; ++y) {
+        int nFirst = 0;
+        while (nFirst < cx && !isInk(nFirst, y))
+            ++nFirst;
+        if (nFirst == cx)
+            continue;
+        int nLast = cx - 1;
+        while (nLast > nFirst && nLast >= bounds.right && !isInk(nLast, y))
+            --nLast;
+        bounds.left = std::min<int>(bounds.left, nFirst);
+        bounds.top = std::min<int>(bounds.top, y);
+        bounds.right = std::max<int>(bounds.right, nLast + 1);
+        bounds.bottom = y + 1;
+    }
+    return bounds.right == 0 ? CRect(0, 0, 0, 0) : bounds;
+}
+
 // The red label of a 200 x 40 button drawn in a text style: the rectangle its
 // red pixels cover (empty when nothing red was drawn).
 CRect StyledLabelBounds(CEllipsisTextButton& button, const char* style)
@@ -91,18 +119,67 @@
     CMemoryCanvas canvas(200, 40);
     DRAWITEMSTRUCT dis = canvas.DrawItemFor(ODT_BUTTON);
     button.DrawItem(&dis);
-    CRect bounds(200, 40, -1, -1);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const COLORREF pixel = canvas.dc.GetPixel(x, y);
-            if (GetRValue(pixel) > 150 && GetGValue(pixel) < 100 && GetBValue(pixel) < 100) {
-                bounds.left = std::min<int>(bounds.left, x);
-                bounds.top = std::min<int>(bounds.top, y);
-                bounds.right = std::max<int>(bounds.right, x + 1);
-                bounds.bottom = std::max<int>(bounds.bottom, y + 1);
-            }
-        }
-    return bounds.right < 0 ? CRect() : bounds;
+    return InkBounds(200, 40, [&canvas](int x, int y) {
+        const COLORREF pixel = canvas.dc.GetPixel(x, y);
+        return GetRValue(pixel) > 150 && GetGValue(pixel) < 100 && GetBValue(pixel) < 100;
+    });
+}
+
+// What InkBounds found in a picture, and what it read to find it.
+struct CPictureScan {
+    CRect bounds;
+    int nReads = 0;
+    bool bReadTwice = false;
+};
+
+// Measures a picture written as rows of text of one length, '#' being ink.
+CPictureScan ScanPicture(const std::vector<std::string>& rows)
+{
+    const int cx = int(rows.front().size());
+    const int cy = int(rows.size());
+    std::vector<bool> seen(std::size_t(cx) * std::size_t(cy), false);
+    CPictureScan scan;
+    scan.bounds = InkBounds(cx, cy, [&](int x, int y) {
+        const std::size_t nPixel = std::size_t(y) * std::size_t(cx) + std::size_t(x);
+        if (seen[nPixel])
+            scan.bReadTwice = true;
+        seen[nPixel] = true;
+        ++scan.nReads;
+        return rows[std::size_t(y)][std::size_t(x)] == '#';
+    });
+    return scan;
+}
+
+TEST(LabelScan, FindsTheInkReadingNoPixelTwice)
+{
+    struct CPicture {
+        const char* pszName;
+        std::vector<std::string> rows;
+        CRect bounds;
+        int nReads;
+    };
+    const CPicture pictures[] = {
+        {"a block in the middle",
+         {"........", "..####..", "..####..", "..####..", "........"},
+         CRect(2, 1, 6, 4),
+         32},
+        {"no ink", {"....", "...."}, CRect(0, 0, 0, 0), 8},
+        {"one pixel in the last corner", {"....", "...#"}, CRect(3, 1, 4, 2), 8},
+        {"two opposite corners", {"...#", "#..."}, CRect(0, 0, 4, 2), 5},
+        // a blank row between inked ones, and the lower one wider on both sides
+        {"separated rows", {"...#....", "........", "..#..#.."}, CRect(2, 0, 6, 3), 22},
+        {"ink up to every edge", {"####", "####"}, CRect(0, 0, 4, 2), 3},
+    };
+    for (const CPicture& picture : pictures) {
+        SCOPED_TRACE(picture.pszName);
+        const CPictureScan scan = ScanPicture(picture.rows);
+        EXPECT_EQ(picture.bounds.left, scan.bounds.left);
+        EXPECT_EQ(picture.bounds.top, scan.bounds.top);
+        EXPECT_EQ(picture.bounds.right, scan.bounds.right);
+        EXPECT_EQ(picture.bounds.bottom, scan.bounds.bottom);
+        EXPECT_EQ(picture.nReads, scan.nReads);
+        EXPECT_FALSE(scan.bReadTwice);
+    }
 }
 
 TEST_F(OutputLayer, ButtonLabelsAreTypesetInTheirTextStyleAndCentred)
